The index tests check that the first location of a blob wins, but they never merge with known damage. The index also promises that a blob damaged where it lies moves to a sound copy when one arrives, and a regression there would leave reads pointed at bad bytes without failing these tests. Please cover that promise: the damaged blob moves and a sound one stays, merging a whole index gives the same result as merging its sections, a lost pack gives up its blobs to a sound copy, and a damaged copy does not displace another damaged copy.

The opening comment says that the order of arrival decides which location a blob gets, and these tests treat that as the whole rule. It is only half of it. `RepositoryIndex::merge` takes an optional `KnownDamage`, and its header states that the first location wins unless it is known damaged and a sound one comes. No test here passes a `KnownDamage`, so the exception is documented but not pinned down in this place.

The gap matters because the failure would be silent. Suppose `merge` stops consulting `damage`. After `packA` supplies `blob1` at offset 8 and `packB` supplies it at offset 500, the index keeps offset 8 in `packA`, which is exactly what the first-wins rule wants. The present tests still pass, yet a reader is sent to the copy already known to be bad. With a merge that names `blob1` in `packA` as damaged, the expected location is `packB` at offset 500, and the same regression fails at once.

Damage belongs to a blob at a place, not to a whole pack or to a blob ID alone, so the first case has to show that distinction. I let `packB` offer both `blob1` and `blob2` again while the damage names only `blob1`. Then `blob1` has to move to offset 500, and `blob2` has to stay in `packA` at offset 18 although `packB` offers it at offset 510. A merge that moves everything as soon as any damage is passed fails on `blob2`. The count of 2 also catches a move that records the blob a second time instead of relocating it.

There are two overloads of `merge`, one for sections and one for another `RepositoryIndex`, and both promise the same rule. Rather than repeat each expectation, I build a second index from the same first section, merge `RepositoryIndex(again)` into it with the same damage, and compare the two indexes with `==`. The direct location checks come first, so the comparison rests on a result that is already verified. I wrap the comparison in `EXPECT_TRUE`, because a dump of an index's raw bytes would help nobody.

The exception must also stop applying once it has done its work. After `blob1` moves to `packB`, I merge a copy from `packC` with the unchanged damage. The known place is now sound, so first-wins applies again and the location stays at offset 500. This needs a third pack ID, so I add `packC` beside the other two, filled in the same way.

A lost pack is a separate way to describe damage: `addLostPacks` makes every blob of the pack count as damaged without naming any of them. With `packA` lost, the same sections must move both blobs to `packB`, so `blob2` now ends at offset 510 instead of 18. I check the locations only and leave `packs()` alone, because the header does not say clearly whether a pack stays listed after its last blob has moved away.

The remaining case is a second copy that is itself bad. The header says that only a sound copy takes the place of a damaged one, so with `blob1` damaged in both `packA` and `packB`, merging `packB` must leave it at offset 8 in `packA`. A sound copy from `packC` must then win at offset 900. That second step shows that the blob stayed put because `packB` was bad, and not because the index had stopped accepting replacements. The implementation of `merge` probably checks both places through its private `replaces` helper, whose declaration describes this behaviour.

I considered putting these expectations into the existing first-wins test, but its value lies in showing the rule without exceptions, so separate tests with names that state the rule read better. `KnownDamage.hpp` already arrives through `RepositoryIndex.hpp`, but I include it directly because the tests now name its types. The opening comment has to change too, since arrival order is no longer the only thing these tests say decides a location.

@@ -2,11 +2,12 @@
  * Fixes the byte layout of an index file's body and checks the in-memory index built from its
  * sections. A body is a count of sections, each with a pack ID, a count of entries and the
  * entries, with integers in little-endian order. The first tests encode and decode that form and
- * damage it at known offsets. The last one feeds sections into a RepositoryIndex, where the order
- * of arrival decides which location a blob gets.
+ * damage it at known offsets. The last three feed a RepositoryIndex, where the order of arrival
+ * decides which location a blob gets, unless its copy is known damaged and a sound one arrives.
  */
 #include "repository/format/ByteWriter.hpp"
 #include "repository/format/IndexFile.hpp"
+#include "repository/store/KnownDamage.hpp"
 #include "repository/store/RepositoryIndex.hpp"
 #include "repository/tests/RepositoryTestSupport.hpp"
 
@@ -23,6 +24,7 @@
 
 const PackID packA = filledID<PackID>(0xA1);
 const PackID packB = filledID<PackID>(0xB2);
+const PackID packC = filledID<PackID>(0xC3);
 const BlobID blob1 = filledID<BlobID>(0x01);
 const BlobID blob2 = filledID<BlobID>(0x02);
 const BlobID blob3 = filledID<BlobID>(0x03);
@@ -132,5 +134,49 @@
     EXPECT_FALSE(empty.location(blob1));
 }
 
+TEST(RepositoryIndex, ASoundCopyReplacesADamagedOne) {
+    const Entry inA{blob1, BlobType::data, 8, 10};
+    const Entry inB{blob1, BlobType::data, 500, 10};
+    const Entry kept{blob2, BlobType::tree, 18, 5};
+    const std::vector<Section> first = {{packA, {inA, kept}}};
+    // packB offers both blobs again, but only blob1 is damaged in packA, so only blob1 moves.
+    const std::vector<Section> again = {{packB, {inB, {blob2, BlobType::tree, 510, 5}}}};
+    const KnownDamage damage(std::vector<DamagedBlob>{{packA, blob1}});
+    RepositoryIndex index(first);
+    index.merge(again, damage);
+    EXPECT_EQ(index.location(blob1), (RepositoryIndex::Location{packB, inB}));
+    EXPECT_EQ(index.location(blob2), (RepositoryIndex::Location{packA, kept}));
+    EXPECT_EQ(index.blobCount(), 2);
+
+    // Merging a whole index follows the same rule as merging its sections.
+    RepositoryIndex fromIndex(first);
+    fromIndex.merge(RepositoryIndex(again), damage);
+    EXPECT_TRUE(fromIndex == index);
+
+    // blob1 is sound in packB, so a third copy no longer moves it.
+    index.merge(std::vector<Section>{{packC, {{blob1, BlobType::data, 900, 10}}}}, damage);
+    EXPECT_EQ(index.location(blob1), (RepositoryIndex::Location{packB, inB}));
+
+    // Every blob of a lost pack counts as damaged, so here blob2 moves as well.
+    KnownDamage lost;
+    lost.addLostPacks({packA});
+    RepositoryIndex afterLoss(first);
+    afterLoss.merge(again, lost);
+    EXPECT_EQ(afterLoss.location(blob1)->entry.offset, 500u);
+    EXPECT_EQ(afterLoss.location(blob2)->entry.offset, 510u);
+}
+
+TEST(RepositoryIndex, ADamagedCopyDoesNotReplaceADamagedOne) {
+    const KnownDamage damage(std::vector<DamagedBlob>{{packA, blob1}, {packB, blob1}});
+    const Entry inA{blob1, BlobType::data, 8, 10};
+    const Entry inB{blob1, BlobType::data, 500, 10};
+    const Entry inC{blob1, BlobType::data, 900, 10};
+    RepositoryIndex index(std::vector<Section>{{packA, {inA}}});
+    index.merge(std::vector<Section>{{packB, {inB}}}, damage);
+    EXPECT_EQ(index.location(blob1), (RepositoryIndex::Location{packA, inA}));
+    index.merge(std::vector<Section>{{packC, {inC}}}, damage);
+    EXPECT_EQ(index.location(blob1), (RepositoryIndex::Location{packC, inC}));
+}
+
 }  // namespace
 }  // namespace tandrel::indexFileTests
